Several performance monitor tests create their fake stats source with a bare `new`, keep the raw pointer, and wrap that same pointer in a `std::unique_ptr` for the monitor. The variable looks like an owner although the monitor is the owner, and one test keeps it without ever reading from it. Please make the ownership clear in these tests: the source should be owned from the moment it exists, and a test that needs the reading count should only be able to look at it. What the tests check must stay the same, and the introductory comment should describe the new arrangement.

Four tests begin with the same pair of lines: `auto *source = new FakeSource(...)`, followed by a `PerformanceMonitor` built from `std::unique_ptr<SystemStatsSource>(source)`. The pair is correct as it stands. The pointer is wrapped in the very next statement and the monitor takes it over, so nothing leaks and nothing is deleted twice. What bothers me is how it reads: one variable is first the owner of the object and then merely an observer of it, and only the comment at the top says which role applies.

The type of `source` gives no help here. A plain `FakeSource *` can be deleted, wrapped a second time or written through, and the compiler accepts all three. If someone extends a test with a second monitor and copies the wrapping line, both monitors own the same object and it is destroyed twice. The two-line form also depends on nothing being put between the `new` and the wrapping, because an early return there, such as a failing `QVERIFY`, would leak the source.

The replacement is the usual one. `std::make_unique<FakeSource>` creates the source with an owner at once, a `const FakeSource &` is bound to it for the count, and `std::move` passes the ownership to the monitor. Each of the three statements has one job, and the move shows the hand-over at the place where it happens. The conversion from `std::unique_ptr<FakeSource>` to `std::unique_ptr<SystemStatsSource>` is implicit, and `SystemStatsSource` has a virtual destructor, so destruction through the base pointer remains correct.

`samples_arrive_cpu_first` is simpler still. It compares the order of the two signals and never looks at the count, so its `source` variable exists only to be wrapped on the next line. There I can create the source directly in the monitor's initialiser with `std::make_unique<FakeSource>(true)` and need no name for it. A reader then sees from the first line that this test does not inspect the source.

I considered keeping a pointer and filling it from `get()`, which would leave every `source->cpu_reads` as it is. I prefer the reference, because it cannot be null, cannot be reseated and does not invite anyone to wrap it again. The price is that the seven expressions that read the count change from an arrow to a dot. That is mechanical, and the compiler catches any that I miss.

The `const` matters as much as the reference. Today a line such as `source->cpu_reads = 0` compiles, and it would quietly reset the count that the monitor's thread is raising. Through a const reference the same assignment is rejected. Reading still works, because both `load()` and the implicit conversion of `std::atomic<int>` are const members. So `source.cpu_reads >= 1` and `const int reads = source.cpu_reads` are valid without a cast.

Another possibility is a counter that the test owns and the fake receives by reference. That would remove the need to look into the source at all, but every construction of the fake would then have to supply a counter, including in tests that have no interest in it. A helper that returns the monitor and the source together is also awkward, since a `QThread` object cannot be copied or moved. Three explicit lines in the three tests that read the count are easier to follow than either.

Lifetimes need a moment's thought. Moving a `unique_ptr` transfers the pointer and leaves the object where it is, so the reference bound before the move still refers to the same `FakeSource` afterwards. It is valid for as long as the monitor lives, which is the same guarantee that the raw pointer has now. `owned` is null after the move, so binding the reference has to come first. When the test returns, the monitor is destroyed before `owned`, and destroying an empty `unique_ptr` does nothing.

The expectations do not move. In `stop_cuts_the_measured_second_short` the test waits until the count is at least 1, stops the monitor and compares the count with 1, and it does exactly that through the reference. In the pause test the count is still compared with 0 while paused, with 3 after two figures, and with the saved `reads` after the second pause. The unavailable source is still built with `false` and must still show 0 readings. These existing checks already pin down the behaviour, and the added protection is enforced at compile time, so I see no need for a new test case.

Two small things go with this. The introductory comment says that tests keep a raw pointer, which becomes false, so it has to describe the const reference taken before the hand-over. The tests now also rely directly on `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` beside `<atomic>` instead of leaning on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * directory, so no result depends on the machine's load. A CPU figure comes from the difference
  * between two readings about a second apart. FakeSource counts its readings, which lets the tests
  * tell whether a second was opened, closed or never begun. The monitor owns its source; tests that
- * need the count keep a raw pointer, valid as long as the monitor lives.
+ * need the count take a const reference to it before handing it over, valid as long as the monitor
+ * lives.
  */
 #include "app/number_text.h"
 #include "tools/linux_stats_source.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,8 +76,7 @@
 
     void samples_arrive_cpu_first()
     {
-        auto *source = new FakeSource(true);
-        PerformanceMonitor monitor{std::unique_ptr<SystemStatsSource>(source)};
+        PerformanceMonitor monitor{std::make_unique<FakeSource>(true)};
         QStringList order;
         // With this as the context object the lambda runs in the test's thread, through its event
         // loop, so order needs no lock.
@@ -118,13 +120,14 @@
 
     void stop_cuts_the_measured_second_short()
     {
-        auto *source = new FakeSource(true);
-        PerformanceMonitor monitor{std::unique_ptr<SystemStatsSource>(source)};
+        auto owned = std::make_unique<FakeSource>(true);
+        const FakeSource &source = *owned;
+        PerformanceMonitor monitor{std::move(owned)};
         QSignalSpy cpu(&monitor, &PerformanceMonitor::cpuUsageChanged);
         monitor.start();
         // The first reading opens the second, so stop() lands while the monitor waits to take the
         // closing one.
-        QTRY_VERIFY(source->cpu_reads >= 1);  // inside the first second
+        QTRY_VERIFY(source.cpu_reads >= 1);  // inside the first second
         monitor.stop();
         // Checked without a wait: stop() must not return before the thread has ended.
         QVERIFY(monitor.isFinished());
@@ -132,14 +135,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(cpu.size(), 0);
         // A count of 2 would mean that the closing reading was still taken after the stop.
-        QCOMPARE(source->cpu_reads.load(), 1);
+        QCOMPARE(source.cpu_reads.load(), 1);
     }
 
     // A minimised or hidden window's monitor reads nothing until it shows.
     void a_paused_monitor_reads_nothing_until_resumed()
     {
-        auto *source = new FakeSource(true);
-        PerformanceMonitor monitor{std::unique_ptr<SystemStatsSource>(source)};
+        auto owned = std::make_unique<FakeSource>(true);
+        const FakeSource &source = *owned;
+        PerformanceMonitor monitor{std::move(owned)};
         QSignalSpy cpu(&monitor, &PerformanceMonitor::cpuUsageChanged);
         // Paused before start(), so that the thread cannot slip in a first reading.
         monitor.set_paused(true);
@@ -147,20 +151,20 @@
         // Longer than two sampling periods, so a monitor that ignored the pause would have
         // reported.
         QVERIFY(!cpu.wait(2500));
-        QCOMPARE(source->cpu_reads.load(), 0);
+        QCOMPARE(source.cpu_reads.load(), 0);
         monitor.set_paused(false);
         QVERIFY(cpu.wait(5000));
         // One reading opens a second and closes it; the next second needs one more.
         QVERIFY(cpu.wait(5000));
         // The reading that closes the first second also opens the next. Two separate readings per
         // figure would make 4.
-        QCOMPARE(source->cpu_reads.load(), 3);
+        QCOMPARE(source.cpu_reads.load(), 3);
         monitor.set_paused(true);
         // Taken after pausing; from here neither the count nor the signals may move, even if a
         // second was under way.
-        const int reads = source->cpu_reads;
+        const int reads = source.cpu_reads;
         QVERIFY(!cpu.wait(2500));
-        QCOMPARE(source->cpu_reads.load(), reads);
+        QCOMPARE(source.cpu_reads.load(), reads);
         monitor.stop();  // a paused monitor stops at once as well
         QVERIFY(monitor.isFinished());
     }
@@ -180,13 +184,14 @@
 
     void an_unavailable_source_reports_nothing()
     {
-        auto *source = new FakeSource(false);
-        PerformanceMonitor monitor{std::unique_ptr<SystemStatsSource>(source)};
+        auto owned = std::make_unique<FakeSource>(false);
+        const FakeSource &source = *owned;
+        PerformanceMonitor monitor{std::move(owned)};
         QSignalSpy cpu(&monitor, &PerformanceMonitor::cpuUsageChanged);
         monitor.start();
         QVERIFY(!cpu.wait(1500));
         monitor.stop();
-        QCOMPARE(source->cpu_reads.load(), 0);
+        QCOMPARE(source.cpu_reads.load(), 0);
     }
 
     void linux_figures_are_read_from_proc_files()
